A sign-in form should follow the order in which its layout lists the rows, but two cases break this. When captions stand beside their boxes, the agreement row always lands above all the fields, even if it is listed last. Also, Tab from the phone number jumps to the SMS code whenever the form has one, or else to the password, whatever row really comes next. Please make the agreement row appear where it is listed, and make Tab from the phone number go on to the row listed right after it. Forms already listed in the expected order must keep their look and their Tab order.

A screen describes its form with a Layout, and the `rows` list in it reads as the order of the form from top to bottom. `initSubViews()` walks that list once and creates the widgets row by row. So the list order ought to decide both where a row stands and where Tab goes from the phone number. In two spots the present code decides by something else.

The first spot is the agreement branch of the loop. It calls `column->addLayout()` at once, without asking whether a grid is in use. In a form with captions beside their boxes, the other rows go into `grid`, and the grid itself joins the column only after the loop, through `if (grid) column->addLayout(grid)`. Whatever the branch has put into the column by then stands above the whole grid.

Take a layout with `captionsBeside` set and the rows Phone, Password, Agreement. Under the present lines Phone goes to grid row 0 and Password to grid row 1. For the agreement, `m_rows` is not empty, so the column gets a spacing of 20 and then the agreement. Only after that does the grid follow. The user sees the agreement first and the phone number under it, and no gap is added between the sentence and the grid.

If the agreement is listed between two fields, the result is just as wrong. With Phone, Agreement, Password the grid indexes are 0 and 2, because `m_rows` counts the agreement as well. Grid row 1 is left empty, exactly where the agreement should be. So the index is already right, and the agreement merely never uses it.

The second spot is the Tab order. The comment there promises that Tab from the phone number goes to the field of the row under it, but the code does not look at the rows. It tests `smsCodeField` first and `passwordField` second, so a form that has both always sends Tab to the code. That is correct only while the code is listed directly after the phone number.

With the rows Phone, Password, SmsCode, the present lines call `setTabOrder(accountField, smsCodeField)`. Qt's focus chain follows creation order by default, so this call pulls the code out of its place. Tab then goes from the phone number to the code, back up to the password, and later to the code's button. A form with Password above Phone suffers too: the password's inner field is moved behind the phone number, although it stands before it.

For the placement I want one position per row, taken before the row is recorded: `at = int(m_rows.size())`. The first row gets 0, and the agreement counts like any other row. Two local helpers use it, `placeAgreement()` and `placeField()`, and both choose between grid and column in the same way. This also replaces two different tests for the gap, `!m_rows.isEmpty()` before recording and `m_rows.size() > 1` after it, with the single condition `at > 0`.

In the grid the agreement becomes one cell across both columns, through `addLayout(agreement, at, 0, 1, 2)`. I considered placing it in column 1 only, in line with the boxes. That would take the caption column's width away from the sentence, and a longer translation would wrap sooner. Across both columns it starts at the left edge and keeps the full width it has in the column today.

Another way would be to add the grid to the column before the loop, so that the agreement lands below it. That repairs only the case where the agreement is last. For Phone, Agreement, Password it would put the sentence under the password, which is again not the listed order. Using the grid row that is already reserved for the agreement handles every position with the same line.

In the Phone, Password, Agreement example the new lines give the agreement `at` equal to 2 and put it into grid row 2, under the password. The gap above it then comes from the grid's vertical spacing of 25 instead of the explicit 20. I accept that difference, since it matches the distance between the other rows of such a form. Without a grid the agreement still gets 20 above it unless it comes first, and captions still stand 10 above their boxes.

For Tab I look up the phone row in the layout and take the row right after it. An SMS code leads to `smsCodeField`, and either of the two password rows leads to the inner `secureTextField()`, as the present code already does for `passwordField`. In the Phone, Password, SmsCode example the call becomes `setTabOrder(accountField, passwordField->secureTextField())`. The code is then left at its natural place after the password.

When the next row is the agreement, I make no call. Its tick is created after the phone number's field, so the natural chain already leads there, while today a password listed further down is pulled ahead of it. A second phone row needs no call either. If the phone number is last or missing, the lookup returns null and nothing is reordered, which settles the Password, Phone case and also the QR code form, whose layout lists no rows.

Forms that list the code directly after the phone number, or the password there and no code at all, get the same `setTabOrder()` call as before. The registration form starts its rows with the phone number; I expect the code or a password to come next there, but that still has to be checked. The recording into `m_rows` stays, so the login form, which asks `captionOf()` and `boxOf()` for its phone and password rows, keeps getting the same widgets. No declaration has to change, because the helpers are local and use only the public `Row` and `Field` types.

A test should build small forms directly from a Layout. One case uses `captionsBeside` with the agreement last and checks that `agreeButton` lies below the password's box; a second lists it in the middle and expects it between the two boxes. For Tab, Phone, Password, SmsCode should lead from `accountField` to the password's hidden half, and Phone, SmsCode, Password should still lead to `smsCodeField`. A form with captions above should keep its gaps of 20 and 10.

@@ -352,7 +352,7 @@
     return box;
 }
 
-// The returned row has no parent yet, so the caller has to add it to a layout, as initSubViews()
+// The returned row has no parent yet, so the caller has to add it to a layout, as placeAgreement()
 // does. The box starts ticked, and the screens read its state when the user confirms.
 QHBoxLayout* agreementRow(QWidget* parent, QCheckBox** tick, FMLinkLabel** label) {
     auto* row = new QHBoxLayout;
@@ -400,6 +400,8 @@
 namespace {
 
 constexpr int kCaptionMaxWidth = 60;
+// Between two rows of a form with captions above; a grid has its own vertical spacing.
+constexpr int kRowGap = 20;
 
 // A caption beside its box: right-aligned, at most 60 wide and two lines (a
 // longer translation wraps instead of squeezing the box).
@@ -415,6 +417,45 @@
     // so has to wrap.
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(label->text()), kCaptionMaxWidth));
     return label;
+}
+
+// Adds the agreement as row `at` of the form, counted from 0: into the grid when there is one,
+// otherwise at the end of the column.
+void placeAgreement(QHBoxLayout* agreement, int at, QVBoxLayout* column, QGridLayout* grid) {
+    if (grid) {
+        // One cell over both columns, so that the sentence keeps the whole width of the form.
+        grid->addLayout(agreement, at, 0, 1, 2);
+        return;
+    }
+    if (at > 0) column->addSpacing(kRowGap);
+    column->addLayout(agreement);
+}
+
+// The same for a caption and its box. When line is set, the box is already inside it and the line
+// is placed instead; only forms with a grid have such lines.
+void placeField(FMLabel* caption, QFrame* box, QHBoxLayout* line, int at, QVBoxLayout* column, QGridLayout* grid) {
+    if (grid) {
+        grid->addWidget(caption, at, 0);
+        if (line)
+            grid->addLayout(line, at, 1);
+        else
+            grid->addWidget(box, at, 1);
+        return;
+    }
+    if (at > 0) column->addSpacing(kRowGap);
+    column->addWidget(caption);
+    column->addSpacing(10);
+    column->addWidget(box);
+}
+
+// The row listed right after the phone number's. Null when the form has no phone number or ends
+// with it.
+const FMSignInFormView::Row* rowUnderPhone(const QList<FMSignInFormView::Row>& rows) {
+    const auto phone = std::find_if(rows.cbegin(), rows.cend(), [](const FMSignInFormView::Row& row) {
+        return row.field == FMSignInFormView::Field::Phone;
+    });
+    if (phone == rows.cend() || phone + 1 == rows.cend()) return nullptr;
+    return &*(phone + 1);
 }
 
 } // namespace
@@ -476,7 +517,8 @@
 }
 
 // Stacks the header, the rows, addBelowRows(), the confirm button and addBelowConfirm() in one
-// column. Member pointers are filled along the way, so only what the layout asks for gets created.
+// column. The rows stand in the order in which the layout lists them, the agreement included.
+// Member pointers are filled along the way, so only what the layout asks for gets created.
 void FMSignInFormView::initSubViews() {
     FMView::initSubViews();
     auto* column = new QVBoxLayout(this);
@@ -495,9 +537,10 @@
         grid->setVerticalSpacing(25);
     }
     for (const Row& row : m_layout.rows) {
+        // Taken before the row is recorded, so the first one gets 0. The agreement counts as well.
+        const int at = int(m_rows.size());
         if (row.field == Field::Agreement) {
-            if (!m_rows.isEmpty()) column->addSpacing(20);
-            column->addLayout(FMSignInForm::agreementRow(this, &agreeButton, &protocolLabel));
+            placeAgreement(FMSignInForm::agreementRow(this, &agreeButton, &protocolLabel), at, column, grid);
             m_rows.append({row.field, {nullptr, nullptr}});
             continue;
         }
@@ -506,32 +549,22 @@
         QHBoxLayout* line = nullptr;
         QFrame* box = fieldBox(row, &line);
         m_rows.append({row.field, {caption, box}});
-        if (grid) {
-            // The row has just been appended, so the first one gives 1 - 1 = 0.
-            const int at = int(m_rows.size()) - 1;
-            grid->addWidget(caption, at, 0);
-            if (line)
-                grid->addLayout(line, at, 1);
-            else
-                grid->addWidget(box, at, 1);
-            continue;
-        }
-        // This row is already counted, so the first has size 1 and gets no gap. The agreement
-        // branch appends after its test and therefore asks isEmpty().
-        if (m_rows.size() > 1) column->addSpacing(20);
-        column->addWidget(caption);
-        column->addSpacing(10);
-        column->addWidget(box);
+        placeField(caption, box, line, at, column, grid);
     }
     if (grid) column->addLayout(grid);
     // The phone number's Tab goes to the field of the row under it.
-    if (accountField) {
-        // The SMS code goes before the password if a form has both. For a password, the target is
-        // the text field inside the secure field.
-        if (smsCodeField)
-            setTabOrder(accountField, smsCodeField);
-        else if (passwordField)
-            setTabOrder(accountField, passwordField->secureTextField());
+    if (const Row* under = rowUnderPhone(m_layout.rows)) {
+        QWidget* next = nullptr;
+        switch (under->field) {
+        case Field::SmsCode: next = smsCodeField; break;
+        // For a password, the target is the text field inside the secure field.
+        case Field::Password: next = passwordField->secureTextField(); break;
+        case Field::PasswordAgain: next = passwordAgainField->secureTextField(); break;
+        // Made right after the phone number, these follow it in the Tab order already.
+        case Field::Phone:
+        case Field::Agreement: break;
+        }
+        if (next) setTabOrder(accountField, next);
     }
 
     addBelowRows(column);
